The dry run lists a source file as one a real run would copy even when the current user may not read it. Such a file only shows up as a failure once the real backup is under way. The dry run should report a regular file that cannot be opened for reading as a failed copy and leave it out of its list. It must not read the file's content.

`Copy` in the dry run decides whether a file can be copied from the drive table, the result of `LstatInStufen` and the kind of the entry alone. That function opens the folders on the way, calls `fstatat` on the last name and returns 0 or the error number. An lstat needs search permission on the folders but no permission on the file itself, so a regular file with mode 000 passes. `Copy` then puts its path into `ergebnis_.Dateien`. A real copy has to read the content and fails on the same file, which is just what a dry run ought to announce.

The check belongs in the function that already holds the parent folder open, because a path too long for the kernel to take in one piece can only be reached through that descriptor. A separate open in `Copy` with the full path would fail for those paths. I therefore add a small helper, `Leseprobe`, which runs after a successful `fstatat` while the folder is still open. Since the function then does more than an lstat, I rename it to `QuelleInStufen`; it sits in the anonymous namespace, so no other file can refer to it. `faccessat` would be the cheaper question, but a FUSE file system may grant it and still refuse the open, and this program handles media mounted through FUSE. An actual `openat` gives the answer that matters. It costs one open and one close per regular file, and since no content is read, the access time stays as it is.

A few cases need care. Only regular files are opened: a symbolic link is copied as a link, so its target's permissions are irrelevant, and other kinds still end in `EINVAL` without being opened. The name could be taken by a FIFO between the two calls, so the open uses `O_NONBLOCK` and cannot hang waiting for a writer. With that flag, a file under another program's lease can give `EWOULDBLOCK`; a blocking open would simply wait for the lease, so I count that as readable.

Take `C:\daten\zu.txt`, a regular file of 1200 bytes with mode 000, and a user who is not root. Under the present lines `fehler` is 0, `stand.Groesse` becomes 1200 and the path is listed. Under the new lines `openat` fails with `EACCES`, and `Copy` throws `FsFehler` with the operation "Copy" and that path before anything is recorded. With mode 400 and the same user as owner, the open succeeds and the file is listed with 1200 bytes as before.

The exception is the same type, with the same operation name, that `Copy` already throws for a missing file, so callers probably need nothing new; whether a dry run goes on after it or stops there still has to be checked. A test should pin down that an unreadable file throws with `EACCES` and is absent from `Dateien`, and that a link to an unreadable file is still listed. The first case has to be skipped for root, who can open the file regardless of its mode.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// lstat of an absolute path of any length: the folders on the way are opened one by one, so a path longer
-// than the kernel takes in one piece still works. Returns 0 or an error number.
-int LstatInStufen(const std::string& posix, struct stat& st) {
+// Whether the regular file `name` of the opened folder opens for reading, as a copy of its content needs it. The
+// file is opened and closed again; nothing of it is read, so its access time stays. Asking for the permission alone
+// would not do: a file system through FUSE may grant that and still refuse the open. Returns 0 or an error number.
+int Leseprobe(int ordner, const std::string& name) {
+    // Never waiting: a FIFO may have taken the name since the look at it, and its open would wait for a writer.
+    const int datei = ::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (datei < 0) {
+        // Another program holds a lease on the file: an open that may wait for it gets the file.
+        return errno == EWOULDBLOCK ? 0 : errno;
+    }
+    ::close(datei);
+    return 0;
+}
+
+// lstat of an absolute path of any length, and for a regular file whether it can be read (Leseprobe): the folders
+// on the way are opened one by one, so a path longer than the kernel takes in one piece still works. Returns 0 or
+// an error number.
+int QuelleInStufen(const std::string& posix, struct stat& st) {
     const auto schnitt = posix.rfind('/');
     if (posix.empty() || posix[0] != '/' || schnitt == std::string::npos)
         return EINVAL;
@@ -38,9 +53,11 @@
     }
     const std::string letzter = posix.substr(schnitt + 1);
     const int r = ::fstatat(ordner, letzter.empty() ? "." : letzter.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    const int fehler = errno;
+    int fehler = r == 0 ? 0 : errno;
+    if (fehler == 0 && S_ISREG(st.st_mode))
+        fehler = Leseprobe(ordner, letzter);
     ::close(ordner);
-    return r == 0 ? 0 : fehler;
+    return fehler;
 }
 
 } // namespace
@@ -70,10 +87,12 @@
     Quellstand stand;
     struct stat st {};
     const auto posix = laufwerke_.ZuPosix(datei.Path);
-    int fehler = posix ? LstatInStufen(*posix, st) : ENODEV;
-    // A symbolic link is copied as a link (its size is the length of its target text).
+    int fehler = posix ? QuelleInStufen(*posix, st) : ENODEV;
+    // A symbolic link is copied as a link (its size is the length of its target text), whether or not its target
+    // can be read.
     if (fehler == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         fehler = EINVAL;
+    // Thrown before anything is recorded: a file that cannot be read is not listed as one a real run copies.
     if (fehler != 0)
         throw FsFehler("Copy", datei.Path, std::error_code(fehler, std::generic_category()));
     stand.Groesse = st.st_size;
